Importing a large OPML outline does avoidable work for every outline element. The element's attributes are searched from the start twice, once for the title and once for the note text, and a missing "_note" means going through all of them. Each element also costs a nested function call, even when it has no children, as most do in a typical outline. Make the walk over the outlines cheaper per element. The imported tree, the order of its notes, the depth limit with its message and line number, and cancelling must stay as they are.

The cost of this import that this code controls is what it spends per outline element, because the walk runs once for every `outline` in the document. Today it does three things for each: it calls `attribute(o, "text")`, it calls `attribute(o, "_note")`, and it calls `outlines` again on the element to look for children. The first two overlap, and the third is a full function call even when there is nothing below.

`attribute` goes through `element->Attribute(name)`, which in tinyxml2 is a linear search over a linked list of attributes, comparing names until one matches. Calling it twice starts that search twice. The worst case is also the common one: many outlines probably have no `_note`, and then the second search reaches the end of the list before it gives up. Feed lists and task outlines often carry several other attributes on every element, so the list isn't always short.

Take `<outline text="A" type="rss" xmlUrl="u" htmlUrl="h"/>`. The present code looks at one attribute to find `text` and then at all four to learn that `_note` is absent, so five visits in total. A single pass looks at four. With `type`, `created`, `text` and `_note` in that order, the present code makes three visits and then four, seven in total, while a single pass again makes four. The saving per element is small, but it is repeated for every outline.

So I want one function that walks `FirstAttribute()` and `Next()`, remembers the two values as it meets them, and stops once it has both. It must keep two details of the present lookup. If a name is repeated on one element, the first occurrence wins, so a value already found is never replaced: `text="A" text="B"` gives "A" before and after. A missing attribute gives a null `QString`, while an attribute present but empty is converted with `fromUtf8`, and I keep that distinction rather than assume that nothing downstream looks at it.

The recursion is the other part. A leaf outline costs a call to `outlines` whose only work is a failed `FirstChildElement("outline")` before it returns true. Guarding the recursive call with a check for a first child would spare the leaves, but that child would then be looked up twice for every outline that has one, unless the signature changed to take the first outline instead of its parent. If the signature changes anyway, I would rather have a plain loop, which also stops using the program stack for depth.

The loop needs to know only which note each open level adds to. A `QList<int>` called `parents` holds that, starting with note 0, which is the root the body's outlines go under. After adding a note, the loop goes to its first child outline if there is one and appends the note to `parents`. Otherwise it looks for the next sibling, and while there is none it drops a level and climbs with `Parent()`. The climb ends when `parents` holds only the root's entry, because the current outline then stands directly in the body. It therefore never reaches the body's own siblings. The list grows only on the way down, so a leaf costs no append at all.

The depth no longer needs its own parameter, since it equals `parents.size()`: one for outlines directly in the body, two for their children. The check `depth > maxTreeDepth` becomes `parents.size() > maxTreeDepth`, made at the same moment, before the outline is added. With `maxTreeDepth` at 1000, an outline at depth 1000 is accepted and the first one at depth 1001 still ends the import, with the same `o` available for its message. The comment that says this bounds the recursion has to speak of the list instead, and so does the description at the top, which mentions unwinding.

The order of notes matters, because `builder.add` puts each note at the end of its parent's children and makes its id unique among those already made. A body with A containing B and C, followed by D, yields A, B, C, D under the recursion. In the loop, A goes down to B, B moves to its sibling C, and C has no sibling, so the walk climbs to A and finds D. The sequence is the same, with the same parents, so ids and positions don't change.

I considered skipping `setBody` when there is no note text, which would probably save more than either of these. `Builder` says that `add` leaves the text as the title alone, but whether `setBody` with an empty body leaves exactly the same text still has to be checked, and a difference would alter imported notes. I leave that call as it is. Counting the outlines first to reserve space in the tree doesn't appeal to me either, since it means a second walk over the whole document to save a few reallocations.

A test should compare the result for an outline that climbs more than one level at once, such as a deep last child followed by a sibling of its grandparent, since that is where a loop can go wrong. It should also cover a body without outlines, non-outline elements between outlines, `_note` placed before `text`, a repeated attribute, and trees of exactly 1000 and 1001 levels.

@@ -1,13 +1,14 @@
 /*
  * Reads an OPML outline into an imported tree. The XML is parsed whole, the body under its root is
- * found, and a recursive walk adds one note per outline element, each parent before its children,
- * through a Builder bound to the Imported that is returned. A walk that stops early returns false
- * to unwind the recursion, and leaves the cause in the Imported for the caller.
+ * found, and a walk in document order adds one note per outline element, each parent before its
+ * children, through a Builder bound to the Imported that is returned. A walk that stops early
+ * returns false, and leaves the cause in the Imported for the caller.
  */
 #include "inputlimits.h"
 #include "readers.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <tinyxml2.h>
 
@@ -17,10 +18,30 @@
 namespace
 {
 
-QString attribute(const tinyxml2::XMLElement* element, const char* name)
+// What an outline element holds of its note.
+struct OutlineTexts {
+    QString title;
+    QString body;
+};
+
+QString attributeText(const char* value)
 {
-    const char* value = element->Attribute(name);
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Both texts from one pass over the attributes, which ends as soon as both are found. Of an
+// attribute given twice the first counts.
+OutlineTexts textsOf(const tinyxml2::XMLElement* outline)
+{
+    const char* title = nullptr;
+    const char* body = nullptr;
+    for (auto* a = outline->FirstAttribute(); a && !(title && body); a = a->Next()) {
+        if (!title && qstrcmp(a->Name(), "text") == 0)
+            title = a->Value();
+        else if (!body && qstrcmp(a->Name(), "_note") == 0)
+            body = a->Value();
+    }
+    return {attributeText(title), attributeText(body)};
 }
 
 struct OpmlReading {
@@ -34,13 +55,16 @@
     const Progress& progress;
     qint64 done = 0;
 
-    bool outlines(const tinyxml2::XMLElement* element, int parent, int depth)
+    // A loop rather than a recursion, so that an outline without children costs no call.
+    bool outlines(const tinyxml2::XMLElement* body)
     {
-        for (auto* o = element->FirstChildElement("outline"); o;
-             o = o->NextSiblingElement("outline")) {
+        // The note that each open level adds to, the root for the body; as many as o is deep.
+        QList<int> parents = {0};
+        const tinyxml2::XMLElement* o = body->FirstChildElement("outline");
+        while (o) {
             // Outlines directly in the body have depth 1, so maxTreeDepth levels are accepted and
-            // the first outline below them ends the import. This also bounds the recursion.
-            if (depth > maxTreeDepth) {
+            // the first outline below them ends the import. This also bounds the list of parents.
+            if (parents.size() > maxTreeDepth) {
                 imported.ok = false;
                 imported.reason = QCoreApplication::translate(
                                       "convert", "The tree is more than %1 levels deep (line %2).")
@@ -56,10 +80,23 @@
                     QCoreApplication::translate("convert", "The import was cancelled.");
                 return false;
             }
-            const int note = builder.add(parent, attribute(o, "text"));
-            builder.setBody(note, attribute(o, "_note"));
-            if (!outlines(o, note, depth + 1))
-                return false;
+            const OutlineTexts texts = textsOf(o);
+            const int note = builder.add(parents.constLast(), texts.title);
+            builder.setBody(note, texts.body);
+            if (const auto* child = o->FirstChildElement("outline")) {
+                parents.append(note);
+                o = child;
+                continue;
+            }
+            // Without a sibling left the walk goes on after the nearest outline above that has
+            // one; an outline directly in the body has none above it.
+            const auto* next = o->NextSiblingElement("outline");
+            while (!next && parents.size() > 1) {
+                parents.removeLast();
+                o = o->Parent()->ToElement();
+                next = o->NextSiblingElement("outline");
+            }
+            o = next;
         }
         return true;
     }
@@ -85,7 +122,7 @@
     OpmlReading reading(imported, progress);
     // The returned bool can be dropped here, as a walk that fails has already set ok and reason in
     // imported.
-    reading.outlines(body, 0, 1);
+    reading.outlines(body);
     return imported;
 }
 
